The contents tree in the help window loses track of the page on the right. Back, Forward and links inside a page change the page but leave the old entry selected. Picking an entry for a section, or one of several entries for the same place, can move the selection to another entry of that page. A page shown before the contents are built never gets selected. The selection should follow the page shown, prefer the entry for the exact section, and keep the entry the reader picked. Pages without an entry should still leave the selection alone.

The contents tree is meant to tell the reader where in the manual the current page belongs. At present only ShowPage moves its selection: it checks the URL, calls browser_->setSource(url), asks engine_.contentWidget()->indexOf(url) for an index and makes that index current if it is valid. The tree is therefore correct only when a page arrives through ShowPage, and only as precise as indexOf allows.

The first cause is that some navigation does not go through ShowPage. The Back and Forward actions are wired straight to QTextBrowser::backward and QTextBrowser::forward on browser_. The comment at the top of the file lists four routes into ShowPage, namely a contents click, an index hit, a search result and the toolbar's Contents, and a link followed inside a page is not among them. HelpBrowser probably calls setSource itself for such a link, so that route also bypasses the selection.

The second cause is indexOf. As I know the Qt Help module, it compares the path of the URL and ignores the fragment, and it returns the first entry in tree order whose path matches. That suits a tree with one entry per page. It does not suit a tree where a page has its own entry and further entries for its sections, because a section can then never be told apart from its page.

The third cause is timing. The contents model is built in the background, and the present handler for contentsCreated only calls expandToDepth(0). If ShowPage runs before that signal, indexOf searches an empty tree and returns an invalid index, and nothing tries again later. The viewer calls ShowPage(home) on its window, so the very first page is probably the one most often left unselected.

Take a contents tree with an entry "Editing" for editing.html and, below it, an entry "Undo" for editing.html#undo. Today the reader clicks "Undo", the click makes that entry current, and ShowPage then receives the URL with the fragment undo. indexOf matches on editing.html and returns "Editing", so the selection jumps up one level although the browser is at the right section. With the new lookup, the current entry already names exactly this place, so it stays selected.

As a second example, suppose the reader opens intro.html and then editing.html from the contents, and presses Back. The browser returns to intro.html, but the tree still marks "Editing", since backward never reaches the selection code. In the new version, QTextBrowser emits sourceChanged with intro.html, the lookup finds the entry for it and the tree marks that entry. Forward works the same way in the other direction.

I connect to sourceChanged rather than wrapping each action. Routing Back and Forward through lambdas that call the browser and then update the tree would work for those two, but links would need the same treatment, and so would any keyboard navigation that QTextBrowser handles itself. The signal is where all of these meet, because Qt documents it for setSource, forward, backward and clicked links alike. One connection in the constructor therefore covers them.

ShowPage keeps an explicit selection after setSource, even though the signal usually does the same work first. The present code selects the entry regardless of whether the page changes, for instance when the reader has moved through the tree with the arrow keys and then asks for the page that is already open. I do not want that to depend on whether sourceChanged fires for an unchanged source. Selecting the same entry twice has no further effect, because setCurrentIndex does not trigger the tree's clicked signal, so no loop can arise.

The lookup goes from precise to loose. It first checks whether the current entry already leads to this exact place and keeps it if so. Then it searches the tree for an exact match, including the fragment. If the URL has a fragment and no entry names it, the search is repeated without the fragment, so the page's own entry wins. Only then does it fall back to indexOf, so a page that today gets an entry by its path still gets one.

Keeping the current entry matters for more than speed. A contents tree can hold a chapter heading and a first topic that both lead to the same URL. Without that check, clicking the topic would send the selection to the heading, since the heading comes first in tree order. The click has already made the topic current, so comparing its URL is enough to respect the choice. After Back and Forward the first match is selected, because the history stores a URL and not a tree entry, and I accept that.

I compare URLs after QUrl::NormalizePathSegments, so that a contents reference containing "." or ".." segments still equals the resolved address that the browser holds. The exact search walks the model recursively through rowCount, index and contentItemAt. The last of these can return null for an index without an item, so the walk checks for that. A manual's contents are small enough that a full walk per page change should cost nothing a reader would notice.

The contentsCreated handler now expands the top level and then selects the entry for browser_->source(). If no page has been shown yet, that URL is invalid and the helper returns without touching the tree. The handler now uses the window's own members, so the window becomes the context object of the connection, in place of the contents widget. A later rebuild of the contents also gets its selection back this way.

The helpers sit in an anonymous namespace and take the QHelpEngine as a parameter, because they need nothing from HelpWindow but the engine and so its class declaration can stay as it is. ShowPage keeps its signature and still ignores invalid URLs. A page with no entry at all leaves the selection where it is, as today; clearing it would be a different behaviour. The comments at the top of the file and above ShowPage have to say that the selection follows the browser and not only ShowPage.

A test should wait for the contents to be built and read the current index of the engine's content widget. It should pin down Back and Forward between two pages with entries, a section entry that stays selected when its own URL is passed to ShowPage, and a fragment without an entry, which should give the page's entry. Two entries with the same URL are worth a case too, with the second made current first. A last case calls ShowPage before contentsCreated and expects the entry to be selected after the signal.

@@ -2,8 +2,8 @@
  * Shows the manual from a QHelpEngine. HelpBrowser renders qthelp pages from the engine's file
  * data and hands other links to the desktop. HelpWindow puts the engine's contents, index and
  * search widgets in tabs beside that browser. A contents click, an index hit, a search result and
- * the toolbar's Contents all end in ShowPage, which loads the URL and selects it in the contents
- * tree.
+ * the toolbar's Contents all end in ShowPage, which loads the URL. The selection in the contents
+ * tree follows the browser, so links inside a page, Back and Forward move it as well.
  */
 #include "app/help_window.h"
 
@@ -19,6 +19,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -26,6 +27,61 @@
 #include <QVBoxLayout>
 
 namespace anitrope {
+
+namespace {
+
+// Two URLs name the same place when they are equal, fragment included, once "." and ".." in their
+// paths are resolved.
+bool SamePlace(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::NormalizePathSegments) == b.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The first entry below parent, in the order the tree shows them, that leads to exactly this
+// place; an invalid index when there is none.
+QModelIndex FindEntry(const QHelpContentModel& model, const QModelIndex& parent, const QUrl& url) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        const QHelpContentItem* item = model.contentItemAt(entry);
+        if (item && SamePlace(item->url(), url)) return entry;
+        if (const QModelIndex below = FindEntry(model, entry, url); below.isValid()) return below;
+    }
+    return {};
+}
+
+// The contents entry that fits the URL best; an invalid index when its page is not in the tree.
+QModelIndex BestEntry(QHelpEngine& engine, const QUrl& url) {
+    QHelpContentWidget* contents = engine.contentWidget();
+    const QHelpContentModel& model = *engine.contentModel();
+
+    // Several entries can lead to the same place; the one the reader picked is kept.
+    const QModelIndex current = contents->currentIndex();
+    if (current.isValid()) {
+        const QHelpContentItem* item = model.contentItemAt(current);
+        if (item && SamePlace(item->url(), url)) return current;
+    }
+
+    if (const QModelIndex exact = FindEntry(model, {}, url); exact.isValid()) return exact;
+
+    // A section without an entry of its own belongs to the entry of its page.
+    if (url.hasFragment()) {
+        QUrl page = url;
+        page.setFragment({});
+        if (const QModelIndex whole = FindEntry(model, {}, page); whole.isValid()) return whole;
+    }
+
+    // The widget's own lookup goes by the path alone, so it comes last.
+    return contents->indexOf(url);
+}
+
+// Selects the URL's entry in the contents tree. The selection stays where it is when the URL is
+// invalid or its page has no entry.
+void SelectInContents(QHelpEngine& engine, const QUrl& url) {
+    if (!url.isValid()) return;
+    if (const QModelIndex entry = BestEntry(engine, url); entry.isValid())
+        engine.contentWidget()->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), engine_(engine) {
@@ -87,9 +143,12 @@
         if (tab == IndexTab) indexFilter_->setFocus();
         if (tab == SearchTab) engine_.searchEngine()->queryWidget()->setFocus();
     });
-    // Once the engine has built the contents model, its top level is expanded.
-    connect(engine_.contentModel(), &QHelpContentModel::contentsCreated, contents,
-            [contents] { contents->expandToDepth(0); });
+    // Once the engine has built the contents model, its top level is expanded. A page shown before
+    // that had no entry to select yet, so its entry is selected now.
+    connect(engine_.contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
+        contents->expandToDepth(0);
+        SelectInContents(engine_, browser_->source());
+    });
 
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
@@ -97,6 +156,11 @@
     // Extra width goes to the browser rather than the tabs.
     split->setStretchFactor(1, 3);
     setCentralWidget(split);
+
+    // Links, Back and Forward change the page inside the browser without passing through ShowPage,
+    // so the contents tree follows the browser's own signal.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { SelectInContents(engine_, url); });
 
     QToolBar* bar = addToolBar("Navigation");
     bar->setMovable(false);
@@ -167,8 +231,9 @@
 void HelpWindow::ShowPage(const QUrl& url) {
     if (!url.isValid()) return;
     browser_->setSource(url);
-    if (const QModelIndex found = engine_.contentWidget()->indexOf(url); found.isValid())
-        engine_.contentWidget()->setCurrentIndex(found);
+    // sourceChanged takes care of a new page; asking for the page that is already open selects its
+    // entry again too.
+    SelectInContents(engine_, url);
 }
 
 // Tab values are used directly as tab indices, so their order must match the addTab order:
